The --port branch of parseCommandLine packs fetching the value, validating it and converting it into a single condition, then converts the text a second time. Make the port rules readable on their own, with one conversion, while accepted values and the error text stay unchanged.

The --port branch has one condition with five tests: whether value(text) succeeds, whether the text is empty, whether it is longer than five characters, whether it is all digits, and whether std::stoi(text) exceeds 65535. Their order matters, because std::stoi must only run on text that has already passed the length and digit tests. When all of them pass, options.port is set by a second std::stoi on the same text. Nothing is wrong with the result, but the reader has to untangle argument handling from number rules, and the number that was checked is not the one that is stored.

I want a file-local function, parsePort, that takes the text and returns std::optional<int>. It rejects bad length or non-digits first, converts once, and compares that same number with 65535. The branch then only decides between a port and the error. Keeping the int in a local variable inside the branch would also avoid the second conversion, but the condition would have to be split, and the --port error would then be returned from two places. Dropping the length test and catching exceptions from std::stoi is no better, since it would start to accept longer text with leading zeros.

The accepted set has to stay exactly as it is. "8080" is converted twice today and once afterwards, and gives 8080 both times. "65536" passes the length and digit tests and is refused by the range test before and after. "00080" still gives 80, while "000080" is still refused for its six characters, and "-1" is refused because '-' is not a digit. A missing value skips parsePort and ends in the same error as an empty one.

The program prints the error text followed by the usage text, so the message stays word for word. Tests should pin down 0, 65535, 65536, an empty value, a missing value, and the two zero-padded inputs. The comment on why std::stoi cannot throw belongs next to the conversion, so it moves into parsePort.

@@ -24,6 +24,17 @@
 #endif
 }
 
+// The port that the text names, or nothing unless it is a number from 0 to 65535. Length and digits
+// are checked before std::stoi, which therefore cannot throw: five digits reach at most 99999.
+static std::optional<int> parsePort(const std::string &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    const int port = std::stoi(text);
+    return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
 ParsedCommandLine parseCommandLine(const std::vector<std::string> &arguments)
 {
     CommandLine options;
@@ -44,14 +55,10 @@
             options.testControls = true;
         } else if (argument == "--port") {
             std::string text;
-            // Length and digits are checked before std::stoi, which therefore cannot throw: five
-            // digits reach at most 99999, and 65536 is refused by the last test.
-            if (!value(text) || text.empty() || text.size() > 5
-                || !std::all_of(
-                    text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })
-                || std::stoi(text) > 65535)
+            const std::optional<int> port = value(text) ? parsePort(text) : std::nullopt;
+            if (!port)
                 return {std::nullopt, "--port needs a number from 0 to 65535"};
-            options.port = std::stoi(text);
+            options.port = *port;
         } else if (argument == "--data") {
             if (!value(options.dataFile) || options.dataFile.empty())
                 return {std::nullopt, "--data needs a file"};
